When someone scrolls up in the Room tab's battle chat to read older lines, the text does not stay put. The scroll offset counts from the newest line, so each message that adds lines to the chat pushes the lines being read upward, and in a busy room they soon leave the box. While the chat is scrolled up, lines added by new messages should leave the shown lines where they are. The reader should also see, next to the caption where there is room, how many newer lines lie below. A chat at the newest line should keep following new messages.

The visible window is computed from the end of the list: `first` is `count - visible - bar.offset`, and `end` is `first + visible` limited to `count`. The offset itself is only clamped to 0 and `bar.maximum`. So when a message makes `count` grow, `first` grows by the same amount, although the user has not touched the scroll bar. For offset 0 that is exactly right, because the box should show the newest lines. For any larger offset it means that the text moves under the reader.

An example shows the size of the shift. With 40 wrapped lines, 10 visible and an offset of 5, `first` is 25 and the box shows indexes 25 to 34. A message that wraps into two lines makes `count` 42. Today the offset stays 5, `first` becomes 27 and the two top lines are gone. If the offset grows by the same two lines, it becomes 7, `first` is 25 again and the box shows the same text.

One alternative is to count the offset from the oldest line. The view's header documents this area's offset as counted from the newest line, and the mouse handling probably relies on that, so reversing it would reach well beyond this painter. Another is to remember the text of the bottom line and search for it after a rebuild. That fails for messages without a time of their own, because the cache gives them the local time of the rebuild. Raising the offset by the number of added lines keeps its meaning and needs no new state in the view.

The cache already holds what I need to recognise such growth. I take a copy of its key and its line count before `RefreshBattleChatCache` and compare them with the state afterwards. Growth counts only when `widthKey` and `host` are the same and `messageCount` is larger. A resize also changes the number of lines, but it does so throughout the list: if 40 lines become 52 because the box got narrower, those 12 lines are not new text at the bottom, and adding them to the offset would make the view jump. In that case the offset stays 5, subject to the clamp. The first build needs no special case, because the default key holds the largest possible message count, which no later count exceeds.

The growth is added only when the offset is above 0, so a chat at the bottom keeps following. I do the sum in 64 bits and clamp it to `maximum` before storing it in the 32-bit `bar.offset`. A reader at the very top also keeps the place: with 40 lines and 10 visible the offset is 30, two more lines raise both the offset and the maximum to 32, and `first` remains 0. If a channel drops old messages while it takes new ones, so that its message count does not rise, the helper returns 0 and the offset is only clamped, as it is now.

Once the view stops moving, a reader gets no direct sign that the conversation has gone on. I therefore show the number of lines below the box, for example "7 newer lines" in the example above, with the singular for one line. After the clamp this number is simply `bar.offset`, so it needs no separate count. It also appears when the user has merely scrolled up and nothing has arrived, which is still true and useful.

The hint stands at the caption's height and ends at `L`, the right edge of the chat box. In a narrow column it could run into "Battle chat", so it is drawn only when its left edge clears the caption's width plus a small gap. The caption's text and size become constants, because the caption and this check must use the same values. The caption itself looks as before.

A test should draw a long chat, set an offset above 0, append a message and draw again, then check that the recorded lines have the same texts and that the offset rose by the number of added lines. It should also check that offset 0 still shows the newest line after a message, that a change of width alone adds nothing to the offset, and that the hint appears with the right number when scrolled up and is absent at offset 0.

@@ -2,7 +2,9 @@
 // channel are wrapped behind a "[time] sender: " prefix into the box width and
 // kept in the view's wrap cache; each frame only the visible lines are drawn,
 // clipped to the box, and recorded as selectable text lines. The scroll
-// offset counts lines up from the newest one.
+// offset counts lines up from the newest one; while it is above 0 it grows with
+// the lines that new messages add, so that the text being read stays in place,
+// and a hint beside the caption tells how many newer lines lie below.
 #include "lobbyview/VarnelLobbyView.h"
 
 #include "lobby/LobbyText.h"
@@ -24,6 +26,26 @@
 const GLColor kScrollTrack { 0.018f, 0.032f, 0.042f, 1.0f };
 
 constexpr int32_t kChatTextSize = 13;
+constexpr int32_t kCaptionTextSize = 15;
+constexpr const char* kChatCaption = "Battle chat";
+// The least gap between the caption and the hint about newer lines.
+constexpr double kHintGap = 0.012;
+
+// How many lines a refresh added at the end of the list: its growth when the
+// channel has more messages than before. Lines wrapped anew for another width
+// or host are no new text, so they count as 0.
+int64_t LinesAddedByMessages(const BattleChatKey& before, size_t countBefore, const BattleChatCache& cache)
+{
+    const BattleChatKey& now = cache.key;
+    if (now.widthKey != before.widthKey || now.host != before.host || now.messageCount <= before.messageCount)
+        return 0;
+    return std::max<int64_t>(0, static_cast<int64_t>(cache.lines.size()) - static_cast<int64_t>(countBefore));
+}
+
+std::string NewerLinesText(int32_t newer)
+{
+    return std::to_string(newer) + (newer == 1 ? " newer line" : " newer lines");
+}
 
 } // namespace
 
@@ -38,13 +60,16 @@
     const double lh = TextLineHeight(kChatTextSize) + 0.006;
     const RoomChatPlaces places = PlaceRoomChat(splitY, B);
 
-    DrawTextPx("Battle chat", 15, LobbyGreenColor, x1, places.caption);
+    DrawTextPx(kChatCaption, kCaptionTextSize, LobbyGreenColor, x1, places.caption);
     DrawFilledRect(kChatBoxFill, x1, places.top, L, places.bottom);
     DrawThinLine(kChatBoxEdge, x1, places.top, L, places.top);
     DrawThinLine(kChatBoxEdge, x1, places.bottom, L, places.bottom);
 
     const varnellobby::ChannelInfo* channel = m_owner ? FindRoomChatChannel(m_owner->lobby.channels) : nullptr;
+    const BattleChatKey keyBefore = roomChatCache.key;
+    const size_t countBefore = roomChatCache.lines.size();
     RefreshBattleChatCache(roomChatCache, channel, host, width);
+    const int64_t added = LinesAddedByMessages(keyBefore, countBefore, roomChatCache);
     const std::vector<BattleChatLine>& lines = roomChatCache.lines;
 
     // The visible window: offset 0 shows the newest lines at the bottom. The
@@ -57,9 +82,22 @@
     const int64_t maximum = std::max<int64_t>(0, count - visible);
     ViewScrollBar& bar = roomChatArea.bar;
     bar.maximum = static_cast<int32_t>(maximum);
-    bar.offset = std::clamp<int32_t>(bar.offset, 0, bar.maximum);
+    // Scrolled up, the shown lines keep their place when messages come in; at
+    // offset 0 the box follows the newest line.
+    int64_t offset = bar.offset;
+    if (offset > 0)
+        offset += added;
+    bar.offset = static_cast<int32_t>(std::clamp<int64_t>(offset, 0, maximum));
     const int64_t first = std::max<int64_t>(0, count - visible - bar.offset);
     const int64_t end = std::min(first + visible, count);
+
+    // The hint ends at the box's right edge, where the caption leaves it room.
+    if (bar.offset > 0) {
+        const std::string hint = NewerLinesText(bar.offset);
+        const double hintX = L - TextWidth(hint, kChatTextSize);
+        if (hintX >= x1 + TextWidth(kChatCaption, kCaptionTextSize) + kHintGap)
+            DrawTextPx(hint, kChatTextSize, LobbyYellowColor, hintX, places.caption);
+    }
 
     roomChatArea.x0 = x1;
     roomChatArea.top = ct;
